Several checks in the approval and payment tests pass even when the rule they describe is broken. No unanswered approval request is ever replayed, the only closed shift belongs to a user who also has an open one on that till, and a single order gets a fresh invoice number. The request listing is also checked with too few combinations of owner, status and age. Make these tests fail when such a rule breaks, and cover unchanged and raised quantities too. Existing expectations must stay, and the program's behaviour must not change.

The weakness here is in what the tests can detect, not in the program. Several checks state a rule in a comment or case name, but the data behind them lets a wrong implementation pass. I want each of these rules to have at least one input where the right and the wrong implementation give different answers.

The request listing shows this best. The header of the approval functions describes the list as requests from the last two hours: waiting ones for approvers, and the user's own. Today the waiter is only checked against request 1, their own waiting one, and request 2, the manager's approved one. A listing that showed the waiter all waiting requests, whoever raised them, would include 1 and leave out 2, so it would pass. Request 6, a waiting request of the manager, separates the two: the waiter must not get it, while the manager must.

The same data has a gap on the manager's side. The manager is expected to get requests 1 and 2, and request 3 is left out because of its age. A listing that gave approvers every recent request, whatever its status, would satisfy all of that. Request 5 is the waiter's own approved request, so it must appear for the waiter and stay out of the manager's list. It also confirms that users still see their own requests after an answer, which is now checked only for the manager.

The age limit is loose as well. Request 3 is 180 minutes old, so a limit of two and a half hours would also drop it. I move it to 130 minutes and add request 4 at 110 minutes, which places one request on each side of the two hours. I avoid exactly 120 minutes, because the listing probably reads the clock again after the test does, and the result would then depend on that small delay. Request 3 is now checked for the waiter too, since the two-hour window applies to the whole list.

With six requests and two readers, separate find calls would be hard to follow. I put the expectations in a small table with one column per reader, as the reductions test already does with its cases and SCOPED_TRACE. The search text keeps its trailing comma, so id 1 still cannot match id 10. The check that the note "khách đổi ý" stays out of the manager's list also remains.

For replayed approvals, the refusal text says that the request is either not yet approved or already used, but only the second half is exercised. Request 900 has status "ok"; its first replay gives "approver: Chị Hoa" and its second replay is refused. An implementation that looked only at used would give exactly the same results. I copy the request as 901 with status "wait" and expect the same refusal, with used still false. Then I set the status to "ok", fill in by, and expect the replay to succeed and mark the request used. The copy comes from r, which was pushed by value, so its used flag is still false. The final success matters, because without it the refusal could come from some other mistake in the setup.

For shifts, user 5 has closed shift 70 and open shift 71 on dt-a, in that order. A lookup that ignored closed and kept the last match would still return 71. Shift 73 is closed and is the only shift of user 7 on that till, so the expected answer is 0, while the faulty lookup would return 73. The checks for users 5 and 6 are unaffected, because the new shift belongs to neither of them.

For the transfer code, calling orderPayCode twice on one order and getting "HD000001" both times does not show that the number was taken. A function that always handed out the first number would pass too. I ask for a code on a second, empty order and expect both its number and its code to differ from the first. I do not demand "HD000002", since uniqueness is the property that matters here, not the step of the counter. The header of orderPayCode says it reserves the transfer code on the order as well, so I also check payCode and invNo after the repeated call.

In the reduction cases, "more is never asked" runs only with voidAll off, and nothing covers a quantity equal to what the kitchen has. Setting line 500 to 2 when 2 were sent is not a reduction, so it should need no approval; a comparison that included equality would ask for one. Raising line 501 from 1.5 to 2 with voidAll on should also be free, whereas an implementation that treated every change as a reduction in that mode would ask. Both fit the existing table as extra rows.

I considered merely rewording the comments to claim less, but the rules they state are the ones worth protecting. All the new expectations follow from the declared behaviour or from the existing cases, so they should hold with the program as it is. What they add is that a mistake in status, owner, age, closed shifts or number reservation now shows up as a failed check.

@@ -77,6 +77,8 @@
       {"more is never asked", setQty(500, 3), false, std::nullopt},
       {"an unsent line is free", setQty(501, 1), false, std::nullopt},
       {"unless every line is covered", setQty(501, 0.5), true, "Giảm Trà đá: 1,5 → 0,5 · Bàn 1"},
+      {"the quantity the kitchen has", setQty(500, 2), false, std::nullopt},
+      {"more, with every line covered", setQty(501, 2), true, std::nullopt},
       {"cancel with sent lines", cancel, false, "Hủy Bàn 1 (2 món, 297.500 đ)"},
   };
   for (const auto& c : cases) {
@@ -122,6 +124,21 @@
   EXPECT_EQ(b.check(b.waiter, replay), "approver: Chị Hoa");
   EXPECT_TRUE(b.app->db.voidReqs[0].used);
   EXPECT_EQ(b.check(b.waiter, replay), "Yêu cầu chưa được duyệt hoặc đã dùng");  // used once only
+
+  // The same request while it still waits for an answer: refused, and not marked as used.
+  VoidReq waiting = r;
+  waiting.id = 901;
+  waiting.status = "wait";
+  waiting.by.clear();
+  b.app->db.voidReqs.push_back(waiting);
+  replay.approveId = 901;
+  EXPECT_EQ(b.check(b.waiter, replay), "Yêu cầu chưa được duyệt hoặc đã dùng");
+  EXPECT_FALSE(b.app->db.voidReqs[1].used);
+  // Once it is approved the same replay passes, so only the missing answer held it back.
+  b.app->db.voidReqs[1].status = "ok";
+  b.app->db.voidReqs[1].by = r.by;
+  EXPECT_EQ(b.check(b.waiter, replay), "approver: " + r.by);
+  EXPECT_TRUE(b.app->db.voidReqs[1].used);
 }
 
 TEST(Approval, RequestsAUserSees) {
@@ -140,18 +157,35 @@
   };
   req(1, b.waiter.id, "wait", 5);
   req(2, b.manager.id, "ok", 10);
-  req(3, b.waiter.id, "wait", 180);  // too old
+  req(3, b.waiter.id, "wait", 130);  // past the two hours a request stays listed
+  req(4, b.waiter.id, "wait", 110);  // still within them
+  req(5, b.waiter.id, "ok", 10);
+  req(6, b.manager.id, "wait", 5);
   std::string forManager = voidReqsFor(*b.app, b.manager);
+  std::string forWaiter = voidReqsFor(*b.app, b.waiter);
   // The trailing comma keeps "id":1 from matching a longer id such as 10.
-  EXPECT_NE(forManager.find("\"id\":1,"), std::string::npos);
-  // The manager sees request 2 because it is their own, although it is not waiting.
-  EXPECT_NE(forManager.find("\"id\":2,"), std::string::npos);
-  EXPECT_EQ(forManager.find("\"id\":3,"), std::string::npos);
+  auto lists = [](const std::string& reply, int64_t id) {
+    return reply.find("\"id\":" + std::to_string(id) + ",") != std::string::npos;
+  };
+  struct Case {
+    const char* name;
+    int64_t id;
+    bool manager, waiter;  // who sees the request
+  };
+  const Case cases[] = {
+      {"the waiter's, waiting", 1, true, true},
+      {"the manager's, approved", 2, true, false},
+      {"the waiter's, too old", 3, false, false},
+      {"the waiter's, waiting for long", 4, true, true},
+      {"the waiter's, approved", 5, false, true},
+      {"the manager's, waiting", 6, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lists(forManager, c.id), c.manager);
+    EXPECT_EQ(lists(forWaiter, c.id), c.waiter);
+  }
   EXPECT_EQ(forManager.find("khách đổi ý"), std::string::npos);  // only type, table and line of the action
-  std::string forWaiter = voidReqsFor(*b.app, b.waiter);
-  EXPECT_NE(forWaiter.find("\"id\":1,"), std::string::npos);
-  // The waiter does not see the manager's approved request.
-  EXPECT_EQ(forWaiter.find("\"id\":2,"), std::string::npos);
 }
 
 TEST(Payments, OpenShiftOfTheTill) {
@@ -165,6 +199,9 @@
   b.app->db.shifts = {shift(70, 5, "dt-a", true), shift(71, 5, "dt-a", false), shift(72, 6, "dt-b", false)};
   auto gate = [&](int64_t user, const char* till) { return b.app->svc.openShiftFor(*b.app, user, till); };
   EXPECT_EQ(gate(5, "dt-a"), 71);
+  // User 7 has only a closed shift on the till, which counts as none.
+  b.app->db.shifts.push_back(shift(73, 7, "dt-a", true));
+  EXPECT_EQ(gate(7, "dt-a"), 0);
   EXPECT_EQ(gate(5, " dt-a "), 71);  // the till compared as the shift actions compare it
   // A user's open shift on another till does not count; 0 means no shift.
   EXPECT_EQ(gate(5, "dt-b"), 0);
@@ -181,6 +218,14 @@
   EXPECT_EQ(orderPayCode(*b.app, o, now), "HD000001");
   EXPECT_EQ(o.invNo, "HD000001");
   EXPECT_EQ(orderPayCode(*b.app, o, now), "HD000001");  // reserved once
+  EXPECT_EQ(o.invNo, "HD000001");
+  EXPECT_EQ(o.payCode, "HD000001");
+  // The number is taken by that order, so another one gets a number and a code of its own.
+  Order second;
+  std::string secondCode = orderPayCode(*b.app, second, now);
+  EXPECT_FALSE(second.invNo.empty());
+  EXPECT_NE(second.invNo, o.invNo);
+  EXPECT_NE(secondCode, o.payCode);
   Order other;
   other.invNo = "2026/0042";  // digits only: "HD" goes in front
   // The "/" is dropped and, with no letter in the number, "HD" goes in front.
